The mouse capture tests say little about windows other than the one holding the capture. The test for losing the capture ignores what SetCapture returns, and never asks whether the window that took the capture hears when it loses it again. No check shows that a neighbour under the pointer stays silent while another window holds the capture, that moves follow a handover, or that a capturing child gets its own client coordinates. Please cover these cases with real pointer input, so that misrouted drags are caught. Existing checks must stay.

The capture contract has three parts. While a window holds the capture, moves and button releases reach it wherever the pointer is, in its own client coordinates. A window that loses the capture is told with WM_CAPTURECHANGED. SetCapture returns the window that held the capture before. The present tests cover the first two parts well for one window, but they never check the third.

The clearest gap is in the loop over the parties that take the capture away. It calls SetCapture for the holder and drops the result, and the party called "another window" drops the result of SetCapture(other) as well. A SetCapture that always returned null, or that returned the new holder, would pass every check in that loop.

The same loop reads only holder.captureChanges. The other window is a CDragWnd too, so it records the same notifications, yet nothing in the loop looks at them. In the "another window" case the closing ReleaseCapture takes the capture away from other, and that second loss goes unchecked.

Take that case with its values. Under the present lines the holder's list is compared with a vector containing other, GetCapture is compared with other, and then ReleaseCapture runs with no check behind it. Under the new lines, SetCapture(other) must return the holder, other's list must be empty while it still holds the capture, and after ReleaseCapture that list must contain exactly one null. For the release, disabling and hiding parties, other never holds the capture, so its list must stay empty to the end of the round.

For this to work, other's list has to be cleared at the start of each round, just as the holder's is. Otherwise the null recorded in the first round would still be there in the second and would fail a correct program. I also check that taking the capture for the holder returns null in every round, which holds because the round before it ends with ReleaseCapture.

Those checks are about bookkeeping and move no pointer. Routing needs real input with at least two windows of the program on the screen, because the likely mistake is to deliver an event to whatever lies under the pointer. A single capturing window over an empty desktop cannot show that mistake, since there is no other window to receive the event.

The first new test therefore puts two windows side by side. It presses in the left one, gives it the capture and travels to screen point (250, 660), which lies inside the right one. The holder's origin is (100, 600), so its last move must be (150, 60), and the right window must have no WM_MOUSEMOVE at all. The button release must arrive at the holder at the same point, and the neighbour must not see it.

I count the neighbour's moves before I release the button, not at the end. Once the capture is given up, the neighbour is entitled to moves, and the test goes on to prove it: after ReleaseCapture a move to (270, 650) must reach it as (70, 50). Without that last step, a window that could not receive any input would make the silence check pass for the wrong reason.

The second test hands the capture over while the pointer is in play. The first window is at (100, 300) and the second at (300, 300). With the first one capturing, the pointer at (340, 340) must give it (240, 40). The second window then takes the capture, and a move to (120, 330), back over the first window, must reach the second as (-180, 30). Negative coordinates matter here because mouse positions travel as signed 16-bit values.

Between the two halves I clear the message log, so the count of moves for the first window covers only what happens after the handover. Before clearing it, I check that the first window has one WM_CAPTURECHANGED and the second has none. I leave that message's parameters alone, because the party loop already checks which new holder is reported.

The third test gives the capture to a child. Its window sits at (600, 300) and the child at (40, 30) inside it, so the child's origin on the screen is (640, 330). The pointer at (610, 310) must reach the child as (-30, -20), and the pointer at (900, 500) as (260, 170). An implementation that used the top-level window's origin would give (10, 10) and (300, 200) instead. The parent must see no moves until the capture is released, and after that it must get (20, 10) for screen point (620, 310).

All three tests wait for the same thing: a window's latest WM_MOUSEMOVE at a certain client point. I put that into one small fixture helper, MovedLastTo, which serves messages until the condition holds or PumpUntil times out. It looks at the last point and not at the whole list, because the exact number of moves the server reports on the way is not something these tests should fix.

I considered extending the existing single-window tests with neighbours, but that would mix their purpose with routing and make a failure harder to read. The only one I touch is the capture without a button, where SetCapture must now return null because nothing held the capture before. I use recording windows for the new tests and not CDragWnd, since CDragWnd captures on press and releases on button-up by itself, while these tests need to choose those moments.

I leave presses made while another window holds the capture out of the checks. The contract speaks of moves and releases, and a test should not invent a rule for the rest. I also do not check which window becomes active. The comment at the top of the file lists what the tests cover, so it gains a mention of several windows and children. What remains to be confirmed by a run is that the toolkit sends no stray move to a neighbour during a capture, which the contract rules out.

@@ -1,5 +1,6 @@
-// Real pointer input through the X server: capture, moving by a body that
-// calls itself caption, transparent children, pointer shapes.
+// Real pointer input through the X server: capture (by one window, passed
+// between windows, by a child), moving by a body that calls itself caption,
+// transparent children, pointer shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,14 @@
             x_.MovePointer(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
             testsupport::Settle();
         }
+    }
+    // Serves messages until the latest WM_MOUSEMOVE of a recording window
+    // is at that client point; false when it does not get there in time.
+    bool MovedLastTo(HWND window, POINT point) {
+        return PumpUntil([&] {
+            const std::vector<POINT> moves = Log().Points(window, WM_MOUSEMOVE);
+            return !moves.empty() && moves.back() == point;
+        });
     }
     // Presses the left button at (fromX, fromY), travels to (toX, toY) and
     // lets go.
@@ -108,7 +117,7 @@
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "captured without button", WS_POPUP | WS_VISIBLE, 500, 500,
                                 60, 60, nullptr));
     WaitUntilShown("captured without button");
-    SetCapture(window.GetSafeHwnd());
+    EXPECT_EQ(SetCapture(window.GetSafeHwnd()), nullptr) << "nothing held the capture before";
     x_.MovePointer(470, 450);
     EXPECT_TRUE(PumpUntil([&] { return !window.moves.empty() && window.moves.back() == POINT{-30, -50}; }));
     x_.MovePointer(900, 800);
@@ -129,7 +138,7 @@
         bool toOther;
     };
     const Party parties[] = {
-        {"another window", [](HWND, HWND other) { SetCapture(other); }, true},
+        {"another window", [](HWND holder, HWND other) { EXPECT_EQ(SetCapture(other), holder); }, true},
         {"release", [](HWND, HWND) { ReleaseCapture(); }, false},
         {"disabling", [](HWND holder, HWND) { EnableWindow(holder, FALSE); }, false},
         {"hiding", [](HWND holder, HWND) { ShowWindow(holder, SW_HIDE); }, false},
@@ -138,13 +147,18 @@
         SCOPED_TRACE(party.name);
         EnableWindow(holder.GetSafeHwnd(), TRUE);
         ShowWindow(holder.GetSafeHwnd(), SW_SHOW);
-        SetCapture(holder.GetSafeHwnd());
+        EXPECT_EQ(SetCapture(holder.GetSafeHwnd()), nullptr);
         holder.captureChanges.clear();
+        other.captureChanges.clear();
         party.take(holder.GetSafeHwnd(), other.GetSafeHwnd());
         const HWND expected = party.toOther ? other.GetSafeHwnd() : nullptr;
         EXPECT_EQ(holder.captureChanges, (std::vector<HWND>{expected}));
         EXPECT_EQ(GetCapture(), expected);
+        EXPECT_TRUE(other.captureChanges.empty()) << "the other window has lost nothing yet";
         ReleaseCapture();
+        // Only a window that held the capture is told of losing it.
+        const std::vector<HWND> toldOther = party.toOther ? std::vector<HWND>{nullptr} : std::vector<HWND>{};
+        EXPECT_EQ(other.captureChanges, toldOther);
     }
 
     // Destroying the holder tells it before its destroy handling.
@@ -156,6 +170,68 @@
     EXPECT_FALSE(IsWindow(held));
     EXPECT_EQ(GetCapture(), nullptr);
     other.DestroyWindow();
+}
+
+TEST_F(Input, CapturedMovesAndReleasePassOverTheWindowUnderThePointer) {
+    const HWND holder = Keep(CreateRecordingWindow("capturing neighbour", 100, 600, 100, 100));
+    const HWND neighbour = Keep(CreateRecordingWindow("silent neighbour", 200, 600, 100, 100));
+    WaitUntilShown("capturing neighbour");
+    WaitUntilShown("silent neighbour");
+    x_.MovePointer(150, 650);
+    testsupport::Settle();
+    x_.PressButton(1);
+    ASSERT_TRUE(PumpUntil([&] { return Log().Count(holder, WM_LBUTTONDOWN) == 1; }));
+    SetCapture(holder);
+    Travel(150, 650, 250, 660);
+    EXPECT_TRUE(MovedLastTo(holder, POINT{150, 60}));
+    EXPECT_EQ(Log().Count(neighbour, WM_MOUSEMOVE), 0);
+    x_.ReleaseButton(1);
+    ASSERT_TRUE(PumpUntil([&] { return Log().Count(holder, WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(Log().Points(holder, WM_LBUTTONUP), (std::vector<POINT>{{150, 60}}));
+    EXPECT_EQ(Log().Count(neighbour, WM_LBUTTONUP), 0);
+
+    // Without the capture the neighbour gets what happens over it.
+    ReleaseCapture();
+    x_.MovePointer(270, 650);
+    EXPECT_TRUE(MovedLastTo(neighbour, POINT{70, 50}));
+}
+
+TEST_F(Input, TheWindowTakingTheCaptureGetsTheMovesFromThenOn) {
+    const HWND first = Keep(CreateRecordingWindow("first to capture", 100, 300, 80, 80));
+    const HWND second = Keep(CreateRecordingWindow("second to capture", 300, 300, 80, 80));
+    WaitUntilShown("first to capture");
+    WaitUntilShown("second to capture");
+    EXPECT_EQ(SetCapture(first), nullptr);
+    x_.MovePointer(340, 340);
+    EXPECT_TRUE(MovedLastTo(first, POINT{240, 40}));
+    EXPECT_EQ(Log().Count(second, WM_MOUSEMOVE), 0);
+
+    EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
+    EXPECT_EQ(Log().Count(first, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(Log().Count(second, WM_CAPTURECHANGED), 0);
+    Log().Clear();
+    x_.MovePointer(120, 330);
+    EXPECT_TRUE(MovedLastTo(second, POINT{-180, 30}));
+    EXPECT_EQ(Log().Count(first, WM_MOUSEMOVE), 0) << "although the pointer is over it";
+}
+
+TEST_F(Input, ACapturingChildGetsTheMovesInItsOwnCoordinates) {
+    const HWND window = Keep(CreateRecordingWindow("window of a capturing child", 600, 300, 200, 100));
+    const HWND child = CreateRecordingWindow("capturing child", 40, 30, 80, 30, window, WS_CHILD | WS_VISIBLE, 0);
+    WaitUntilShown("window of a capturing child");
+    SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
+    // Over the child's own window, then outside both.
+    x_.MovePointer(610, 310);
+    EXPECT_TRUE(MovedLastTo(child, POINT{-30, -20}));
+    x_.MovePointer(900, 500);
+    EXPECT_TRUE(MovedLastTo(child, POINT{260, 170}));
+    EXPECT_EQ(Log().Count(window, WM_MOUSEMOVE), 0);
+
+    ReleaseCapture();
+    x_.MovePointer(620, 310);
+    EXPECT_TRUE(MovedLastTo(window, POINT{20, 10}));
 }
 
 TEST_F(Input, PressOnABodyThatCallsItselfCaptionMovesTheWindowByThePointersTravel) {
